The picture puzzle journeys never play a second puzzle in the same visit to the picker. The popup checks also assume that the win popup appears only once, so a fault in a later popup could hide behind good values from the first.

Please cover a player who solves one puzzle, picks and solves another, then reopens the first. Both popups should be checked separately: which puzzle was chosen, all tiles home, picture fully shrunk, win music playing. The reopened puzzle must be shuffled differently from its first opening. Keep the strength of all existing checks; the game itself stays unchanged.

The first journey observes the win popup through a hook that writes into three local variables. `lockedWhenPopup` is set once, while it is still negative. `smallestPicture` only ever falls, and `popupMusic` keeps the last value. That works for exactly one popup, which is all that test produces. It cannot describe a visit in which the popup comes up twice.

Suppose the first popup is healthy. `lockedWhenPopup` becomes 48, and `smallestPicture` falls to 1 - 0.525 = 0.475 when `miniWin->alpha` reaches 1. Now suppose a second popup opens before every tile is home and never gets past alpha 0.4. `lockedWhenPopup` stays 48 because it is no longer negative. The picture's scale on that popup is 1 - 0.21 = 0.79, but the minimum stays 0.475. Both checks pass although the second popup is wrong.

That matters because a second puzzle is where stale state shows. The screens are long-lived objects reached through globals, and `TMiniPuzzle`, `TMiniWin` and `TPuzzlePicker` each have a `prepare` that probably resets them for the next opening. A first visit starts from fresh members, so it says little about whether that reset is complete. Playing another puzzle from the same picker is also the most ordinary thing a player does next.

I therefore want one record per popup. A small `PopupSeen` struct holds the chosen puzzle, whether all tiles were home, the smallest picture scale and the music. `watchPopups` appends a record on the first frame where `miniWin->ekran` is set after a frame where it was not, and it updates the last record while the popup stays up. With the faulty second popup above, the records hold true with 0.475 and false with 0.79, so the second one fails on its own.

The alternative is to leave the first journey alone and write a similar hook inside the new one. That would duplicate the shrink formula and the first-frame rule, and the two copies could drift apart. A class with private state would also work, but the only state needed between frames is whether the popup was shown on the previous one. A mutable lambda capture carries that in less code.

The record vector belongs to the test and the hook keeps a reference to it. This is safe because the hook runs only after presented frames, which happen inside `h.run`, while the vector is still alive. The existing hook already captures locals by reference in the same way.

The chosen puzzle is read from `puzzlePicker->pickedN`, which the picker's header describes as the puzzle chosen last. While a popup is up, that must be the thumbnail the script clicked. I prefer it to comparing pixels, because the fixture gives every made-up picture the same cell colours and a pixel could not tell puzzle 3 from puzzle 8.

Choosing a thumbnail happens several times now, so it becomes a helper, `pickPuzzle`. It keeps the rule that the click goes to the next frame, after the picker has settled. It also waits for `miniWin->ekran` to be null, which is the guard the first journey already uses when it recognises the picker after a puzzle. On a first visit no popup is up, so that extra condition delays nothing, and the restart test can share the helper. Its step name carries the puzzle number, so a script that gets stuck says which pick it was waiting for.

The order of the new journey is puzzle 3, puzzle 8, then puzzle 3 again. The first two are solved and their popups closed with OK. The third only has to open, because its purpose is the shuffle, and solving it would lengthen the run without checking anything new. Stopping there with `engine::endProgram` is how the restart test already leaves a puzzle in progress.

Detecting that a puzzle has opened needs care. `pairsPuzzlePlays` alone is enough for a fresh puzzle, but after a solved one the puzzle screen may still look playable while the picker fades out, since the old board could still be in place. Recording then would capture the solved board of the previous puzzle. I therefore also require `!miniPuzzle->allHome()`, which stays false for a leftover solved board and becomes true only once shuffled tiles are there. The play check comes first, so tiles are not examined before a board is ready.

The arrangement is recorded as the `frame` number of the tile in each cell, row by row. The header defines that number as home row times 8 plus home column, so a solved board reads 0 to 47 in order and any shuffle differs from it. The script is already waiting for this state when the puzzle becomes playable, so the record is taken before the player's first swap lands.

The reshuffle check compares the two openings of puzzle 3 and expects them to differ. The puzzle's header promises that nothing is kept and every opening shuffles anew. The generator is seeded once with 2026 and keeps advancing, so the run is repeatable and the second shuffle draws different numbers. Two equal arrangements of 48 tiles by chance are not a realistic concern. If the solved board were kept instead, the opening step would never be reached and the script's own check would name it.

The first journey keeps its meaning. The old 48 or 0 marker becomes a plain boolean with the same strength, and the picture, win music and swap count checks keep their bounds. It gains a requirement that exactly one popup came up, which must hold before its record can be read safely. The new journey likewise requires exactly two before it examines either record.

Two solved boards in one run take more frames than one, but a swap flies for 40 frames and a board needs at most 48 swaps, so the run should probably stay well below the harness limit of 20000 frames. The moved code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers. The opening comment of the file describes two tests, so it has to describe the new journey as well.

@@ -3,10 +3,14 @@
  * that waits for a screen state and then clicks or ends the program. Per-frame hooks set with
  * `h.onFrame` record what can only be seen mid-visit: the popup's shrink, the music, the tiles and
  * the tips. The first test goes menu, picker, puzzle, popup, picker and back to the menu. The
- * second starts the whole game twice to check that the puzzle tip stays shut after a restart.
+ * second stays with the picker: it solves two puzzles one after the other and opens the first one
+ * again. The third starts the whole game twice to check that the puzzle tip stays shut after a
+ * restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/system_step.h"
@@ -44,37 +48,72 @@
     return sound->newMusicData ? sound->newMusicData->id : "";
 }
 
+// What was seen of the win popup over one solved puzzle.
+struct PopupSeen {
+    // The puzzle chosen last on the picker, and whether every tile was home, both taken on the
+    // popup's first frame.
+    int puzzle = 0;
+    bool allHome = false;
+    float smallestPicture = 2;
+    // The music on the popup's last frame.
+    std::string music;
+};
+
+// Adds one record to `seen` each time the win popup comes up, and keeps it up to date while the
+// popup is shown. `seen` must outlive the run.
+void watchPopups(sqtest::Harness& h, std::vector<PopupSeen>& seen) {
+    h.onFrame([&seen, wasShown = false](long) mutable {
+        const bool shown = miniWin->ekran != nullptr;
+        if (shown && !wasShown) {
+            PopupSeen popup;
+            popup.puzzle = puzzlePicker->pickedN;
+            popup.allHome = miniPuzzle->allHome();
+            seen.push_back(popup);
+        }
+        wasShown = shown;
+        if (!shown) return;
+        // The picture's scale falls as the popup fades in: at alpha 1 it is 1 - 0.525 = 0.475, the
+        // value the tests check.
+        PopupSeen& popup = seen.back();
+        popup.smallestPicture = std::min(popup.smallestPicture, 1 - 0.525f * miniWin->alpha);
+        popup.music = musicPlaying();
+    });
+}
+
+// Adds the step that clicks thumbnail id once the picker rests and no popup is left. The click
+// goes on the next frame, not the current one, so it lands after the picker has settled.
+void pickPuzzle(sqtest::StateScript& script, sqtest::Harness& h, int id) {
+    script.when(
+        "picker for puzzle " + std::to_string(id), [] { return miniWin->ekran == nullptr && pickerUp(); },
+        [&h, id] {
+            const auto [x, y] = sqtest::thumbnailCentre(id);
+            h.at(h.frame() + 1).click(x, y);
+        });
+}
+
+// The number of the tile in each cell, row by row; a solved board reads 0 to 47 in order.
+std::vector<int> tilesByCell() {
+    std::vector<int> tiles;
+    for (const auto& row : miniPuzzle->puzzles)
+        for (const MiniPuzelPtr& tile : row)
+            tiles.push_back(tile->frame);
+    return tiles;
+}
+
 TEST_F(PairsTest, ASolvedPuzzleShowsThePopupThenThePickerFadesBackAndOkLeadsToTheMenuWithItsMusic) {
     mainMenu->setup();
     engine::seedRandom(2026);
     sqtest::PairsPlayer player(h);
-    float smallestPicture = 2;
-    std::string popupMusic, pickerMusicAfter, menuMusic;
+    std::string pickerMusicAfter, menuMusic;
     int sparklesLeft = -1;
-    int lockedWhenPopup = -1;
-    // Does nothing until the win popup exists, so every value below is taken while the popup is
-    // shown.
-    h.onFrame([&](long) {
-        if (miniWin->ekran == nullptr) return;
-        // Taken once, on the popup's first frame; 48 stands for "every tile was home" and 0 for
-        // "not all".
-        if (lockedWhenPopup < 0) lockedWhenPopup = miniPuzzle->allHome() ? 48 : 0;
-        // The picture's scale falls as the popup fades in: at alpha 1 it is 1 - 0.525 = 0.475, the
-        // value checked below.
-        smallestPicture = std::min(smallestPicture, 1 - 0.525f * miniWin->alpha);
-        popupMusic = musicPlaying();
-    });
+    std::vector<PopupSeen> popups;
+    watchPopups(h, popups);
     sqtest::StateScript script(h);
     // Each script step waits for its condition, and only then acts; the steps fire in the order
     // they are added.
     script.clickElementWhen(
         "menu", menuShown, [] { return mainMenu->gui; }, "PUZZLES1");
-    script.when("picker", pickerUp, [&] {
-        const auto [x, y] = sqtest::thumbnailCentre(1);
-        // The click goes on the next frame, not the current one, so it lands after the picker has
-        // settled.
-        h.at(h.frame() + 1).click(x, y);
-    });
+    pickPuzzle(script, h, 1);
     script.clickElementWhen(
         "popup", [] { return miniWin->ekran && miniWin->alpha == 1; }, [] { return miniWin->gui; }, "OK");
     // Music and sparkles are read at the moment the picker is back, before OK is clicked and the
@@ -98,16 +137,60 @@
     // that.
     EXPECT_TRUE(h.run([] { mainMenu->mainLoop(); }));
     ASSERT_TRUE(script.finished()) << script.waitingFor();
-    EXPECT_EQ(lockedWhenPopup, 48);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0].allHome);
     // The player swaps one pair at a time, so a solved board needs more than 30 swaps and no more
     // than 48.
     EXPECT_GT(player.swaps(), 30) << "the player solved it swap by swap";
     EXPECT_LE(player.swaps(), 48);
-    EXPECT_EQ(popupMusic, "win");
-    EXPECT_NEAR(smallestPicture, 0.475, 1e-4) << "the picture shrank into the popup";
+    EXPECT_EQ(popups[0].music, "win");
+    EXPECT_NEAR(popups[0].smallestPicture, 0.475, 1e-4) << "the picture shrank into the popup";
     EXPECT_EQ(pickerMusicAfter, "win");
     EXPECT_EQ(menuMusic, "title") << "the menu's music plays again";
     EXPECT_EQ(sparklesLeft, 0) << "the puzzle's sparkles stayed with the puzzle";
+}
+
+// The picker stays open between puzzles: each one solved gets a popup of its own, and a puzzle
+// opened again starts from a new shuffle.
+TEST_F(PairsTest, PuzzlesPlayedInOneVisitEachGetTheirPopupAndAReopenedOneIsShuffledAnew) {
+    mainMenu->setup();
+    engine::seedRandom(2026);
+    sqtest::PairsPlayer player(h);
+    std::vector<PopupSeen> popups;
+    watchPopups(h, popups);
+    std::vector<std::vector<int>> openings;
+    sqtest::StateScript script(h);
+    script.clickElementWhen(
+        "menu", menuShown, [] { return mainMenu->gui; }, "PUZZLES1");
+    // A board left solved by the puzzle before does not count as opened, so the tiles are recorded
+    // only once the new ones lie shuffled.
+    const auto openPuzzle = [&](int id) {
+        pickPuzzle(script, h, id);
+        script.when(
+            "puzzle " + std::to_string(id) + " opened",
+            [] { return sqtest::pairsPuzzlePlays() && !miniPuzzle->allHome(); },
+            [&] { openings.push_back(tilesByCell()); });
+    };
+    for (const int id : {3, 8}) {
+        openPuzzle(id);
+        script.clickElementWhen(
+            "popup of puzzle " + std::to_string(id), [] { return miniWin->ekran && miniWin->alpha == 1; },
+            [] { return miniWin->gui; }, "OK");
+    }
+    openPuzzle(3);
+    script.when("puzzle 3 plays again", sqtest::pairsPuzzlePlays, [] { engine::endProgram(); });
+    EXPECT_TRUE(h.run([] { mainMenu->mainLoop(); }));
+    ASSERT_TRUE(script.finished()) << script.waitingFor();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].puzzle, 3);
+    EXPECT_EQ(popups[1].puzzle, 8);
+    for (const PopupSeen& popup : popups) {
+        EXPECT_TRUE(popup.allHome) << "puzzle " << popup.puzzle;
+        EXPECT_EQ(popup.music, "win") << "puzzle " << popup.puzzle;
+        EXPECT_NEAR(popup.smallestPicture, 0.475, 1e-4) << "puzzle " << popup.puzzle;
+    }
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_NE(openings[2], openings[0]) << "puzzle 3 opened with the same shuffle again";
 }
 
 // The puzzle's tip opens once for a player: also after the game ended and started again (ended
@@ -133,10 +216,7 @@
         sqtest::StateScript script(h);
         script.clickElementWhen(
             "menu", sqtest::menuReady, [] { return mainMenu->gui; }, "PUZZLES1");
-        script.when("picker", pickerUp, [&] {
-            const auto [x, y] = sqtest::thumbnailCentre(7);
-            h.at(h.frame() + 1).click(x, y);
-        });
+        pickPuzzle(script, h, 7);
         // Only the first visit closes the tip; on the second, a tip that opened again would be
         // recorded in `tipsSeen`.
         if (closeTip)
